The JSON export, `SaveItemJson`, is tested only on its good path: one record written into an empty folder. Its contract says that failures are thrown to the caller, but no test makes it fail. We want the export held to the same promises as a save. A shorter record must fully replace a longer one. A full disk, a read-only folder, an impossible path or a record that cannot become JSON must throw, with the previous file byte for byte intact and no temporary file left behind. The existing failed-save checks must stay as strict as they are.

The export test `ARecordAsIndentedJson` writes `Score{"ana", 42}` once, reads the file back, and checks the indentation, the name and the `File created: ` log line. That proves the export works when nothing goes wrong and no file exists yet. It says nothing about what happens to a file that is already there, which is the interesting part of any writer that replaces files.

The record save is already tested harder. `AFailedSaveLeavesThePreviousSaveWhole` saves a record, makes the disk refuse the next save, and then compares every byte, the folder listing and the log. As I know the program, `SaveItemJson` builds its JSON value, passes `dump(4)` to an atomic write and throws `std::runtime_error` with the reason when that write fails. So it makes the same kind of promise, but reports failure by exception and not by a `false` result.

The obstacle to reusing the failure conditions is where they live. The `Case` table is local to the save test, and its two rows work differently. The read-only row has `breakIt` and `mendIt` callbacks, while the full-disk row leaves both empty and relies on an `else` branch that puts a `FileSizeLimit` around the save. A second test would have to copy the table, the root check and the branch.

I therefore want one description of a refusal that both tests can use: a name and a function that runs a given write while the disk refuses it. Each way of refusing then owns its setup and its cleanup, and the `if (c.breakIt)` branch disappears. `Refusals()` returns the ones that can work in the current process, so a test only loops over them and supplies the write.

Two alternatives are weaker. Copying the table would be shorter at first, but the two copies could drift apart, and the ordering rules in its comments would have to be kept right twice. Putting the JSON write inside the existing save test would mix two files and two ways of reporting failure in one loop, so a failing check would be harder to place.

The root check has to move along with the table. Root ignores permission bits, so a read-only folder proves nothing there, and the present test prints a note and skips that row. `Refusals()` makes the same decision and prints the same text, and it leaves the row out of the list. When run as root, both tests still cover the full disk, and the note appears once for each test that asks for the list.

Cleanup order matters for both rows. The size limit covers the whole process, so its object must be gone before any check runs and prints. The folder must be writable again before an `ASSERT` can leave the test. Both hold because the checks come after `during` returns. If an unexpected exception escapes from the write in the read-only row, the folder stays locked, but the scratch folder's destructor restores the permissions before it removes everything.

The save test keeps its inputs: `Record(3, 111)` first, then `Record(40, 222)` with half the first file's size as the limit. `saved` still starts as `true`, so the expected `false` can only come from `SaveData`. I keep the loop variable's name `c`, which means the checks below the write still apply as they stand, with `c.what` naming the same two conditions.

For the JSON failure, the first file comes from `Score{"ana", 42}`. Its indented text is 38 characters: two for the opening line, 18 for the points line, 17 for the name line and one for the closing brace. The full-disk limit is then 19 bytes. The second record has a name of 200 letters and gives 234 characters, so it cannot fit. Today no test attempts this write; with the new one, it must throw and leave the 38 characters as they were.

The write passed to `during` catches `std::runtime_error` and only sets `threw`. I avoid putting `EXPECT_THROW` inside it, because a failing check prints immediately, and under the size limit that output could itself be cut off if it goes to a file. The result is checked once the disk is usable again. I also require that the log has no `File created` line, since such a line after a failed export would be a false report.

Replacement needs its own input. In `ARecordAsIndentedJson` I write a record with a 200-letter name and 1000 points before the `ana` record. Its text is 237 characters against 38, so an export that overwrote in place without truncating would leave a long tail. The existing `nlohmann::json::parse` call already fails on such a tail, so that one extra write gives an old check more to catch. A check of the folder listing covers the temporary file.

Two failures do not depend on the state of the disk. A path below a plain file can never be created, and this file already uses that trick for raw bytes. The export should throw there and leave the plain file's single byte alone. I accept any `std::runtime_error`, because a filesystem exception derives from it as well, and the test should not depend on which layer notices the problem first.

The other failure comes from the record itself. JSON text is UTF-8, and the byte 0xff is never valid in it, so with its default settings the library's `dump` throws `nlohmann::json::type_error` for a name made of that byte. The text is an argument to the write and so is finished before the write starts, which means the previous file must be untouched. That order is worth pinning down: a version that streamed the JSON straight into the target would destroy the old file before it noticed the bad name.

I do not compare the text of the exceptions, because it probably comes from the operating system and varies between platforms. The new code uses `std::function`, `std::cout` and `std::runtime_error` directly, so I include their headers and do not rely on another header bringing them in. The opening comment of the file should also mention the export, since its failures are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The save store: whole records in and out of the data folder, writes that never cost the
-// previous save, files that are not saves, and the plain file operations.
+// previous save, files that are not saves, the plain file operations, and the JSON export, whose
+// failures must not cost the previous file either.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -222,45 +226,48 @@
     void (*old_signal_)(int) = nullptr;
 };
 
+// One way to make the disk refuse a write. `during` runs the write while the disk refuses it and
+// has mended everything when it returns, so checks belong after it. `room` is the size in bytes
+// of the largest file that a full disk still takes.
+struct Refusal {
+    const char* what;
+    std::function<void(const fs::path& dir, rlim_t room, const std::function<void()>& write)> during;
+};
+
+// The refusals that work in this process.
+std::vector<Refusal> Refusals() {
+    std::vector<Refusal> out;
+    out.push_back({"a full disk", [](const fs::path&, rlim_t room, const std::function<void()>& write) {
+                       // The limit covers the whole process, so it ends together with the write.
+                       FileSizeLimit limit(room);
+                       write();
+                   }});
+    // Permission bits do not stop root from writing, so the write would succeed and the case
+    // would prove nothing.
+    if (::geteuid() == 0) {
+        std::cout << "[ note ] a read-only folder: skipped, root writes into read-only folders\n";
+        return out;
+    }
+    out.push_back({"a read-only folder",
+                   [](const fs::path& dir, rlim_t, const std::function<void()>& write) {
+                       fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+                       write();
+                       fs::permissions(dir, fs::perms::owner_all);
+                   }});
+    return out;
+}
+
 TEST_F(SaveStore, AFailedSaveLeavesThePreviousSaveWhole) {
-    // A case with no breakIt uses the file size limit instead. One that sets breakIt must set
-    // mendIt too, because mendIt is called without a check.
-    struct Case {
-        const char* what;
-        bool needsNonRoot;
-        std::function<void(const fs::path&)> breakIt, mendIt;
-    };
-    const Case cases[] = {
-        {"a full disk", false, {}, {}},
-        {"a read-only folder", true,
-         [](const fs::path& d) { fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec); },
-         [](const fs::path& d) { fs::permissions(d, fs::perms::owner_all); }},
-    };
-    for (const Case& c : cases) {
-        // Permission bits do not stop root from writing, so the save would succeed and the case
-        // would prove nothing.
-        if (c.needsNonRoot && ::geteuid() == 0) {
-            std::cout << "[ note ] " << c.what << ": skipped, root writes into read-only folders\n";
-            continue;
-        }
+    for (const Refusal& c : Refusals()) {
         ASSERT_TRUE(FileExtend::SaveData("GameData", Record(3, 111))) << c.what;
         const Bytes before = ReadBytes(SavePath());
         log_->Clear();
         // Starts as true, so the false expected below can only have come from SaveData.
         bool saved = true;
-        if (c.breakIt) {
-            c.breakIt(dir_);
-            saved = FileExtend::SaveData("GameData", Record(40, 222));
-            // The folder is made writable again before any check, so that a failed ASSERT cannot
-            // leave a locked folder behind.
-            c.mendIt(dir_);
-        } else {
-            // Half the size of a three-stage save is far too little for forty stages, so the write
-            // breaks off partway. The limit covers the whole process, so its scope ends before the
-            // checks run.
-            FileSizeLimit limit(before.size() / 2);
-            saved = FileExtend::SaveData("GameData", Record(40, 222));
-        }
+        // Half the size of a three-stage save is far too little for forty stages, so on a full
+        // disk the write breaks off partway.
+        c.during(dir_, before.size() / 2,
+                 [&] { saved = FileExtend::SaveData("GameData", Record(40, 222)); });
         EXPECT_FALSE(saved) << c.what;
         EXPECT_EQ(log_->Count(engine::LogLevel::Error, "[SaveData] Exception: GameData "), 1)
             << c.what << "\n"
@@ -342,6 +349,9 @@
 
 TEST_F(SaveStore, ARecordAsIndentedJson) {
     const fs::path path = dir_ / "score.json";
+    // A much longer record goes first: any of its bytes left behind the second one would make the
+    // parse below fail.
+    FileExtend::SaveItemJson(Score{std::string(200, 'a'), 1000}, path.string());
     FileExtend::SaveItemJson(Score{"ana", 42}, path.string());
     std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -350,6 +360,42 @@
     EXPECT_NE(text.find("\n    \"points\": 42"), std::string::npos) << text;
     EXPECT_EQ(nlohmann::json::parse(text).at("who"), "ana");
     EXPECT_TRUE(log_->Contains("File created: " + path.string()));
+    EXPECT_EQ(Files(), std::vector<std::string>{"score.json"}) << "no temporary file stays behind";
+}
+
+TEST_F(SaveStore, AFailedJsonExportThrowsAndLeavesThePreviousFileWhole) {
+    const fs::path path = dir_ / "score.json";
+    FileExtend::SaveItemJson(Score{"ana", 42}, path.string());
+    const Bytes before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    for (const Refusal& c : Refusals()) {
+        log_->Clear();
+        // Only noted during the write and checked after it, when the disk takes output again.
+        bool threw = false;
+        c.during(dir_, before.size() / 2, [&] {
+            try {
+                FileExtend::SaveItemJson(Score{std::string(200, 'b'), 7}, path.string());
+            } catch (const std::runtime_error&) {
+                threw = true;
+            }
+        });
+        EXPECT_TRUE(threw) << c.what;
+        EXPECT_FALSE(log_->Contains("File created")) << c.what;
+        EXPECT_EQ(ReadBytes(path), before) << c.what << ": the old file is untouched";
+        EXPECT_EQ(Files(), std::vector<std::string>{"score.json"}) << c.what << ": no temporary file stays";
+    }
+    // The byte 0xff is never valid in UTF-8, so the record cannot become JSON text. That shows
+    // before the file is touched.
+    log_->Clear();
+    EXPECT_THROW(FileExtend::SaveItemJson(Score{"\xff", 7}, path.string()), nlohmann::json::type_error);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(Files(), std::vector<std::string>{"score.json"});
+    // A folder that is really a file: nothing can be made under it.
+    WriteBytes(dir_ / "plain", {1});
+    EXPECT_THROW(FileExtend::SaveItemJson(Score{"bo", 7}, (dir_ / "plain" / "score.json").string()),
+                 std::runtime_error);
+    EXPECT_EQ(ReadBytes(dir_ / "plain"), Bytes{1});
+    EXPECT_FALSE(log_->Contains("File created")) << log_->Dump();
 }
 
 }  // namespace
